The bulk retrieval tests check walks towards the next record far more thoroughly than walks towards the previous one. The reject limit, stopping at another client's locked record, filters joined with field extraction, and the refusal of unusable filters are pinned down forwards only, so a fault in `DovekFileBulkRetrievePrevious` could pass unnoticed. Please hold both directions to the same expectations in those cases. Also cover a filtered backward walk reaching the beginning, walks over records made out of key order, and each filter comparison against a constant and against a field.

The engine offers two bulk retrievals, `DovekFileBulkRetrieveNext` and `DovekFileBulkRetrievePrevious`, and the tests treat them unequally. `RejectLimitEndsTheWalkWithWhatWasFound` calls only the Next form. So do the locked-record test, the joined-filter test and the loop over unusable filters. The Previous form appears with a filter that ends on 7, 6, 5, with a null result, and in the test of calls refused for a wrong handle.

That matters because the direction affects more than the order of the results. It decides where the walk starts, which record counts as the next candidate, where the handle stands afterwards and which end of the index gives `DOVEK_STATUS_CODE_END_OF_FILE`. A mistake in any of these for the backward case would leave the present forward checks green.

I could copy each forward test and change the call, but then the two versions would drift apart. I prefer to make the direction a value that a test can loop over. A small `Direction` enum, a free function `BulkRetrieve` that picks the engine call, and a fixture method `Walk` for the usual handle, attributes and result are enough. `BulkRetrieve` stays separate from `Walk` because some tests must pass a fresh or closed file, null attributes or a null result.

The starting place must follow the direction too. `PositionFirst` reads the first record along index 0, and a backward walk from there has almost nothing to visit. I add `PositionLast` as its mirror, and `PositionAtStart` chooses between the two. With those in place, a loop body reads the same in both directions, and only the expected identifiers differ.

The reject limit shows why the backward expectations need values of their own. Today the filter accepts amounts up to 30, the limit is 2 and the current record is not skipped. The walk therefore delivers 1, 2, 3, rejects 4 and 5, and leaves the handle at position 5. Running the same filter backwards from 10 would reject 10 and 9 at once and deliver nothing, which is a weak check.

The backward case therefore accepts amounts from 80 upwards. Amounts are ten times the identifier, so the walk delivers 10, 9, 8, rejects 7 and 6, and must end at position 6 with `DOVEK_STATUS_CODE_REJECT_LIMIT_REACHED`. Each case states its comparison, amount, delivered identifiers and the position of the second reject. The filters belong to the attributes, so each case needs fresh ones, and `ResetAttributes` frees the old attributes and allocates new ones.

The lock test needs care with the foreign client's lock. It takes record 4 with `DOVEK_LOCK_MODE_SINGLE_NO_WAIT`, and later reads another record on the same handle before trying to delete it. The interface says that a single lock is released by the next read on the handle, so record 4 is no longer locked when the forward part ends. I take that lock again at the start of each direction. This is safe, because the forward locking walk gets only 2 and 3 before it stops.

Backwards, an unlocked walk from record 10 should still pass the locked record and deliver nine records. With `DOVEK_LOCK_MODE_MULTIPLE_NO_WAIT` it should deliver 9, 8, 7, 6, 5 and then report `DOVEK_STATUS_CODE_RECORD_LOCKED`. The foreign client then tries to delete the first record that the walk delivered, which is 2 forwards, as now, and 9 backwards. I try only one record per direction, because a refused delete may wait for a bounded time and trying all of them could make the test slow for little gain.

The filtered walk already turns back from the end, but its last check stops at 7, 6, 5, well before the beginning. I restore the skipping of the current record and walk on. With amounts above 25 wanted and at most three records per call, the result must be 4 and 3 with `DOVEK_STATUS_CODE_END_OF_FILE`. Records 2 and 1 are examined and refused, so the handle must stand at position 1. A forward walk from there must deliver 3, 4, 5, whereas a handle left on the last delivered record, 3, would give 4, 5, 6.

In the walks touched here, the records come from `CreateTen` with rising identifiers, so index order and creation order agree and a walk by cursor position would pass just as well. I add a test that makes 30, 10, 50, 20 and 40 in that order. With a maximum of three, a forward walk from 10 must give 20, 30, 40 and then 50, and a backward walk from 50 must give 40, 30, 20 and then 10. It compares positions with those returned by `Create`, so it does not assume how they are numbered. I avoid a result that fills exactly at the end of the index, because I have no firm ground for the status there.

A table of comparisons is a cheap addition once the direction is a loop variable. Every record has a limit of 50, so comparing the amount with the constant 50 or with the field at offset 8 must select the same records. `DOVEK_COMPARISON_NOT_EQUAL`, for example, must give every identifier except 5, and the backward list is the forward one reversed. `DOVEK_COMPARISON_EQUAL` rejects nine records, so I set the reject limit to 10 explicitly and the test does not depend on the default.

For the joined filters, the forward result 2, 6, 7, 8, 9, 10 becomes 10, 9, 8, 7, 6, 2. The length of six bytes and the extracted name are checked for each record as before. Unusable filters must be refused in both directions with an empty result and an unmoved handle, at position 1 or 10 depending on the starting place. A fresh handle must give `DOVEK_STATUS_CODE_NO_CURRENT_RECORD` either way, and null attributes or a null result must give `DOVEK_STATUS_CODE_INVALID_HANDLE` either way.

Bulk creation benefits as well. After the payload 1, 2, 1, 3 stops at the duplicate, a forward walk from the first record shows only 2. A backward walk from the last record must then show only 1, which also proves that 2 is the last record. The same check after the aborted transaction would reveal a 5 or 6 left at the far end of the index.

I expect the engine to satisfy all of this already, since the two calls probably share most of their walking code, but that still has to be checked by running the suite both on local files and on the server. No present expectation is dropped: the forward values stay as they are, and the loops add the backward ones beside them. `SCOPED_TRACE` names the direction in the loops, so a failure says which way the walk was going.

@@ -2,6 +2,7 @@
 // retrieval with fields, filters, limits and both directions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
   int32_t connector = DOVEK_CONNECTOR_NONE;
   int32_t acs_mode = DOVEK_ACS_MODE_NONE;
 };
+
+// The two ways a bulk retrieval walks from the current record.
+enum class Direction { kNext, kPrevious };
+constexpr Direction kBothDirections[] = {Direction::kNext, Direction::kPrevious};
+
+const char* NameOf(Direction direction) {
+  return direction == Direction::kNext ? "next" : "previous";
+}
+
+int32_t BulkRetrieve(Direction direction, dovek_file file,
+                     dovek_bulk_retrieve_attributes attributes, dovek_bulk_retrieve_result result,
+                     int32_t lock_mode) {
+  return direction == Direction::kNext
+             ? DovekFileBulkRetrieveNext(file, attributes, result, lock_mode)
+             : DovekFileBulkRetrievePrevious(file, attributes, result, lock_mode);
+}
 
 class BulkTest : public ::testing::Test {
  protected:
@@ -87,6 +104,31 @@
     ASSERT_EQ(DovekFileRecordRetrieveFirst(f_.file(), 0, &buffer[0], kLength, 0), kLength);
   }
 
+  void PositionLast() {
+    std::string buffer(kLength, '\0');
+    ASSERT_EQ(DovekFileRecordRetrieveLast(f_.file(), 0, &buffer[0], kLength, 0), kLength);
+  }
+
+  // Where a walk over the whole file starts: at the first record along index 0, or at the last.
+  void PositionAtStart(Direction direction) {
+    if (direction == Direction::kNext) {
+      PositionFirst();
+    } else {
+      PositionLast();
+    }
+  }
+
+  // Walks with the file's own handle and attributes_ into result_; gives the status.
+  int32_t Walk(Direction direction, int32_t lock_mode = 0) {
+    return BulkRetrieve(direction, f_.file(), attributes_, result_, lock_mode);
+  }
+
+  // Fresh attributes, without the filters, fields and limits of the case before.
+  void ResetAttributes() {
+    DovekBulkRetrieveAttributesFree(attributes_);
+    ASSERT_EQ(DovekBulkRetrieveAttributesAllocate(&attributes_), 0);
+  }
+
   RecordFile f_;
   dovek_bulk_retrieve_attributes attributes_ = nullptr;
   dovek_bulk_retrieve_result result_ = nullptr;
@@ -112,6 +154,10 @@
             DOVEK_STATUS_CODE_END_OF_FILE);
   EXPECT_EQ(DeliveredIdentifiers(), std::vector<int32_t>{2});
 
+  PositionLast();
+  EXPECT_EQ(Walk(Direction::kPrevious), DOVEK_STATUS_CODE_END_OF_FILE);
+  EXPECT_EQ(DeliveredIdentifiers(), std::vector<int32_t>{1});
+
   // Inside a transaction that is aborted, nothing of a bulk creation stays.
   DovekBulkCreatePayloadFree(payload);
   ASSERT_EQ(DovekBulkCreatePayloadAllocate(&payload), 0);
@@ -127,6 +173,9 @@
   ASSERT_EQ(DovekFileBulkRetrieveNext(f_.file(), attributes_, result_, 0),
             DOVEK_STATUS_CODE_END_OF_FILE);
   EXPECT_EQ(DeliveredIdentifiers(), std::vector<int32_t>{2});
+  PositionLast();
+  EXPECT_EQ(Walk(Direction::kPrevious), DOVEK_STATUS_CODE_END_OF_FILE);
+  EXPECT_EQ(DeliveredIdentifiers(), std::vector<int32_t>{1});
   DovekBulkCreatePayloadFree(payload);
   DovekBulkCreateResultFree(made);
 }
@@ -225,6 +274,46 @@
   ASSERT_EQ(DovekBulkRetrieveAttributesSetSkipCurrentRecord(attributes_, 0), 0);
   EXPECT_EQ(DovekFileBulkRetrievePrevious(f_.file(), attributes_, result_, 0), 0);
   EXPECT_EQ(DeliveredIdentifiers(), (std::vector<int32_t>{7, 6, 5}));
+  // On to the beginning: records 2 and 1 are examined and refused, and a walk turned around
+  // there goes on from record 1, not from the last record delivered.
+  ASSERT_EQ(DovekBulkRetrieveAttributesSetSkipCurrentRecord(attributes_, 1), 0);
+  EXPECT_EQ(Walk(Direction::kPrevious), DOVEK_STATUS_CODE_END_OF_FILE);
+  EXPECT_EQ(DeliveredIdentifiers(), (std::vector<int32_t>{4, 3}));
+  EXPECT_EQ(DovekFileGetCursorPosition(f_.file()), 1);
+  EXPECT_EQ(Walk(Direction::kNext), 0);
+  EXPECT_EQ(DeliveredIdentifiers(), (std::vector<int32_t>{3, 4, 5}));
+}
+
+// A walk follows the index, not the order the records were made in, and reports for each record
+// the cursor position it got when it was made.
+TEST_F(BulkTest, BothDirectionsFollowTheIndexWhateverOrderTheRecordsWereMadeIn) {
+  std::map<int32_t, int64_t> positions;
+  for (int32_t identifier : {30, 10, 50, 20, 40}) {
+    positions[identifier] = f_.Create(Record(identifier, 0, 0, "name"));
+    ASSERT_NE(positions[identifier], 0);
+  }
+  struct Case {
+    Direction direction;
+    std::vector<int32_t> full;  // what the first call delivers
+    int32_t last;               // what is left for the second
+  };
+  const Case cases[] = {{Direction::kNext, {20, 30, 40}, 50},
+                        {Direction::kPrevious, {40, 30, 20}, 10}};
+  ASSERT_EQ(DovekBulkRetrieveAttributesSetMaximumRecordCount(attributes_, 3), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.direction));
+    PositionAtStart(c.direction);
+    EXPECT_EQ(Walk(c.direction), 0);
+    ASSERT_EQ(DeliveredIdentifiers(), c.full);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(DovekBulkRetrieveResultGetRecordCursorPosition(result_, i),
+                positions[c.full[static_cast<size_t>(i)]]);
+    }
+    EXPECT_EQ(DovekFileGetCursorPosition(f_.file()), positions[c.full.back()]);
+    EXPECT_EQ(Walk(c.direction), DOVEK_STATUS_CODE_END_OF_FILE);
+    EXPECT_EQ(DeliveredIdentifiers(), std::vector<int32_t>{c.last});
+    EXPECT_EQ(DovekFileGetCursorPosition(f_.file()), positions[c.last]);
+  }
 }
 
 // What a visitor of BulkVisitNext was handed: each record's identifier, length and cursor
@@ -388,14 +477,28 @@
 
 TEST_F(BulkTest, RejectLimitEndsTheWalkWithWhatWasFound) {
   CreateTen();
-  AddFilter({4, 4, DOVEK_DATA_TYPE_INTEGER, DOVEK_COMPARISON_LESS_OR_EQUAL, Le<int32_t>(30)});
-  ASSERT_EQ(DovekBulkRetrieveAttributesSetMaximumRejectCount(attributes_, 2), 0);
-  ASSERT_EQ(DovekBulkRetrieveAttributesSetSkipCurrentRecord(attributes_, 0), 0);
-  PositionFirst();
-  EXPECT_EQ(DovekFileBulkRetrieveNext(f_.file(), attributes_, result_, 0),
-            DOVEK_STATUS_CODE_REJECT_LIMIT_REACHED);
-  EXPECT_EQ(DeliveredIdentifiers(), (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_EQ(DovekFileGetCursorPosition(f_.file()), 5);  // the second reject
+  struct Case {
+    Direction direction;
+    int32_t comparison;
+    int32_t amount;
+    std::vector<int32_t> delivered;
+    int64_t second_reject;  // the position the walk ends at
+  };
+  const Case cases[] = {
+      {Direction::kNext, DOVEK_COMPARISON_LESS_OR_EQUAL, 30, {1, 2, 3}, 5},
+      {Direction::kPrevious, DOVEK_COMPARISON_GREATER_OR_EQUAL, 80, {10, 9, 8}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.direction));
+    ResetAttributes();
+    AddFilter({4, 4, DOVEK_DATA_TYPE_INTEGER, c.comparison, Le<int32_t>(c.amount)});
+    ASSERT_EQ(DovekBulkRetrieveAttributesSetMaximumRejectCount(attributes_, 2), 0);
+    ASSERT_EQ(DovekBulkRetrieveAttributesSetSkipCurrentRecord(attributes_, 0), 0);
+    PositionAtStart(c.direction);
+    EXPECT_EQ(Walk(c.direction), DOVEK_STATUS_CODE_REJECT_LIMIT_REACHED);
+    EXPECT_EQ(DeliveredIdentifiers(), c.delivered);
+    EXPECT_EQ(DovekFileGetCursorPosition(f_.file()), c.second_reject);
+  }
 }
 
 TEST_F(BulkTest, AWalkStopsAtARecordAnotherClientLocked) {
@@ -405,25 +508,32 @@
   dovek_file foreign = f_.Open(other);
   const std::string key = Le<int32_t>(4);
   std::string buffer(kLength, '\0');
-  ASSERT_EQ(DovekFileRecordRetrieve(foreign, DOVEK_COMPARISON_EQUAL, 0, key.data(), 4, &buffer[0],
-                                    kLength, DOVEK_LOCK_MODE_SINGLE_NO_WAIT),
-            kLength);
-  PositionFirst();
-  // Without a lock the walk reads past the locked record; asking for locks it stops there.
-  EXPECT_EQ(DovekFileBulkRetrieveNext(f_.file(), attributes_, result_, 0),
-            DOVEK_STATUS_CODE_END_OF_FILE);
-  EXPECT_EQ(DovekBulkRetrieveResultGetRecordCount(result_), 9);
-  PositionFirst();
-  EXPECT_EQ(
-      DovekFileBulkRetrieveNext(f_.file(), attributes_, result_, DOVEK_LOCK_MODE_MULTIPLE_NO_WAIT),
-      DOVEK_STATUS_CODE_RECORD_LOCKED);
-  EXPECT_EQ(DeliveredIdentifiers(), (std::vector<int32_t>{2, 3}));
-  // The records it did lock are this handle's now: the other client cannot change them.
-  const std::string two = Le<int32_t>(2);
-  ASSERT_EQ(DovekFileRecordRetrieve(foreign, DOVEK_COMPARISON_EQUAL, 0, two.data(), 4, &buffer[0],
-                                    kLength, 0),
-            kLength);
-  EXPECT_EQ(DovekFileRecordDelete(foreign), DOVEK_STATUS_CODE_RECORD_LOCKED);
+  struct Case {
+    Direction direction;
+    std::vector<int32_t> delivered;  // the records before the locked one
+  };
+  const Case cases[] = {{Direction::kNext, {2, 3}}, {Direction::kPrevious, {9, 8, 7, 6, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.direction));
+    // Taken for each direction: the other client's read below releases its single lock.
+    ASSERT_EQ(DovekFileRecordRetrieve(foreign, DOVEK_COMPARISON_EQUAL, 0, key.data(), 4,
+                                      &buffer[0], kLength, DOVEK_LOCK_MODE_SINGLE_NO_WAIT),
+              kLength);
+    PositionAtStart(c.direction);
+    // Without a lock the walk reads past the locked record; asking for locks it stops there.
+    EXPECT_EQ(Walk(c.direction), DOVEK_STATUS_CODE_END_OF_FILE);
+    EXPECT_EQ(DovekBulkRetrieveResultGetRecordCount(result_), 9);
+    PositionAtStart(c.direction);
+    EXPECT_EQ(Walk(c.direction, DOVEK_LOCK_MODE_MULTIPLE_NO_WAIT),
+              DOVEK_STATUS_CODE_RECORD_LOCKED);
+    EXPECT_EQ(DeliveredIdentifiers(), c.delivered);
+    // The records it did lock are this handle's now: the other client cannot change them.
+    const std::string locked = Le<int32_t>(c.delivered.front());
+    ASSERT_EQ(DovekFileRecordRetrieve(foreign, DOVEK_COMPARISON_EQUAL, 0, locked.data(), 4,
+                                      &buffer[0], kLength, 0),
+              kLength);
+    EXPECT_EQ(DovekFileRecordDelete(foreign), DOVEK_STATUS_CODE_RECORD_LOCKED);
+  }
   DovekClientFree(other);
 }
 
@@ -438,26 +548,76 @@
   ASSERT_EQ(DovekBulkRetrieveAttributesSetSkipCurrentRecord(attributes_, 0), 0);
   ASSERT_EQ(DovekBulkRetrieveAttributesAddField(attributes_, 0, 4), 0);
   ASSERT_EQ(DovekBulkRetrieveAttributesAddField(attributes_, 12, 2), 0);
-  PositionFirst();
-  EXPECT_EQ(DovekFileBulkRetrieveNext(f_.file(), attributes_, result_, 0),
-            DOVEK_STATUS_CODE_END_OF_FILE);
-  ASSERT_EQ(DovekBulkRetrieveResultGetRecordCount(result_), 6);
-  const std::vector<int32_t> expected = {2, 6, 7, 8, 9, 10};
-  for (int32_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(DovekBulkRetrieveResultGetRecordLength(result_, i), 6);
-    std::string fields(6, '\0');
-    ASSERT_EQ(DovekBulkRetrieveResultGetRecord(result_, i, &fields[0], 6), 6);
-    EXPECT_EQ(FromLe<int32_t>(fields), expected[static_cast<size_t>(i)]);
-    EXPECT_EQ(fields.substr(4), expected[static_cast<size_t>(i)] % 2 == 0 ? "AB" : "ab");
+  struct Case {
+    Direction direction;
+    std::vector<int32_t> expected;
+  };
+  const Case cases[] = {{Direction::kNext, {2, 6, 7, 8, 9, 10}},
+                        {Direction::kPrevious, {10, 9, 8, 7, 6, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.direction));
+    PositionAtStart(c.direction);
+    EXPECT_EQ(Walk(c.direction), DOVEK_STATUS_CODE_END_OF_FILE);
+    ASSERT_EQ(DovekBulkRetrieveResultGetRecordCount(result_), 6);
+    for (int32_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(DovekBulkRetrieveResultGetRecordLength(result_, i), 6);
+      std::string fields(6, '\0');
+      ASSERT_EQ(DovekBulkRetrieveResultGetRecord(result_, i, &fields[0], 6), 6);
+      EXPECT_EQ(FromLe<int32_t>(fields), c.expected[static_cast<size_t>(i)]);
+      EXPECT_EQ(fields.substr(4), c.expected[static_cast<size_t>(i)] % 2 == 0 ? "AB" : "ab");
+    }
+  }
+}
+
+// Each comparison of the amount with 50, given as a constant and as the limit field, which is 50
+// in every record: both directions deliver the same records, each in its own order.
+TEST_F(BulkTest, EachComparisonFindsTheSameRecordsInBothDirections) {
+  CreateTen();
+  struct Case {
+    int32_t comparison;
+    std::vector<int32_t> identifiers;
+  };
+  const Case cases[] = {
+      {DOVEK_COMPARISON_EQUAL, {5}},
+      {DOVEK_COMPARISON_GREATER, {6, 7, 8, 9, 10}},
+      {DOVEK_COMPARISON_LESS, {1, 2, 3, 4}},
+      {DOVEK_COMPARISON_NOT_EQUAL, {1, 2, 3, 4, 6, 7, 8, 9, 10}},
+      {DOVEK_COMPARISON_GREATER_OR_EQUAL, {5, 6, 7, 8, 9, 10}},
+      {DOVEK_COMPARISON_LESS_OR_EQUAL, {1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    for (const bool constant : {true, false}) {
+      ResetAttributes();
+      AddFilter({4, 4, DOVEK_DATA_TYPE_INTEGER, c.comparison,
+                 constant ? Le<int32_t>(50) : std::string(), 8});
+      // Never reached: at most nine of the ten records are rejected.
+      ASSERT_EQ(DovekBulkRetrieveAttributesSetMaximumRejectCount(attributes_, 10), 0);
+      ASSERT_EQ(DovekBulkRetrieveAttributesSetSkipCurrentRecord(attributes_, 0), 0);
+      for (const Direction direction : kBothDirections) {
+        SCOPED_TRACE(::testing::Message() << "comparison " << c.comparison << " with a "
+                                          << (constant ? "constant, " : "field, ")
+                                          << NameOf(direction));
+        PositionAtStart(direction);
+        EXPECT_EQ(Walk(direction), DOVEK_STATUS_CODE_END_OF_FILE);
+        std::vector<int32_t> expected = c.identifiers;
+        if (direction == Direction::kPrevious) {
+          expected.assign(c.identifiers.rbegin(), c.identifiers.rend());
+        }
+        EXPECT_EQ(DeliveredIdentifiers(), expected);
+      }
+    }
   }
 }
 
 TEST_F(BulkTest, UnusableFiltersAndStatesAreRefused) {
   CreateTen();
   dovek_file fresh = f_.Open(f_.client());  // a new handle has no place to walk from
-  EXPECT_EQ(DovekFileBulkRetrieveNext(fresh, attributes_, result_, 0),
-            DOVEK_STATUS_CODE_NO_CURRENT_RECORD);
+  for (const Direction direction : kBothDirections) {
+    SCOPED_TRACE(NameOf(direction));
+    EXPECT_EQ(BulkRetrieve(direction, fresh, attributes_, result_, 0),
+              DOVEK_STATUS_CODE_NO_CURRENT_RECORD);
+  }
   struct Case {
     const char* name;
     FilterForTest filter;
@@ -474,19 +634,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DovekBulkRetrieveAttributesFree(attributes_);
-    ASSERT_EQ(DovekBulkRetrieveAttributesAllocate(&attributes_), 0);
+    ResetAttributes();
     AddFilter(c.filter);
-    PositionFirst();
-    EXPECT_EQ(DovekFileBulkRetrieveNext(f_.file(), attributes_, result_, 0),
-              DOVEK_STATUS_CODE_INVALID_FILTER);
-    EXPECT_EQ(DovekBulkRetrieveResultGetRecordCount(result_), 0);
-    EXPECT_EQ(DovekFileGetCursorPosition(f_.file()), 1);
-  }
-  EXPECT_EQ(DovekFileBulkRetrieveNext(f_.file(), nullptr, result_, 0),
-            DOVEK_STATUS_CODE_INVALID_HANDLE);
-  EXPECT_EQ(DovekFileBulkRetrievePrevious(f_.file(), attributes_, nullptr, 0),
-            DOVEK_STATUS_CODE_INVALID_HANDLE);
+    for (const Direction direction : kBothDirections) {
+      SCOPED_TRACE(NameOf(direction));
+      PositionAtStart(direction);
+      EXPECT_EQ(Walk(direction), DOVEK_STATUS_CODE_INVALID_FILTER);
+      EXPECT_EQ(DovekBulkRetrieveResultGetRecordCount(result_), 0);
+      EXPECT_EQ(DovekFileGetCursorPosition(f_.file()), direction == Direction::kNext ? 1 : 10);
+    }
+  }
+  for (const Direction direction : kBothDirections) {
+    SCOPED_TRACE(NameOf(direction));
+    EXPECT_EQ(BulkRetrieve(direction, f_.file(), nullptr, result_, 0),
+              DOVEK_STATUS_CODE_INVALID_HANDLE);
+    EXPECT_EQ(BulkRetrieve(direction, f_.file(), attributes_, nullptr, 0),
+              DOVEK_STATUS_CODE_INVALID_HANDLE);
+  }
 }
 
 // A call refused for a wrong handle must not leave an earlier call's records in its result,
@@ -504,14 +668,13 @@
                         {"closed file", closed, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const bool forward : {true, false}) {
-      PositionFirst();
-      ASSERT_EQ(DovekFileBulkRetrieveNext(f_.file(), attributes_, result_, 0),
-                DOVEK_STATUS_CODE_END_OF_FILE);
+    for (const Direction direction : kBothDirections) {
+      SCOPED_TRACE(NameOf(direction));
+      PositionAtStart(direction);
+      ASSERT_EQ(Walk(direction), DOVEK_STATUS_CODE_END_OF_FILE);
       ASSERT_EQ(DovekBulkRetrieveResultGetRecordCount(result_), 9);
       dovek_bulk_retrieve_attributes attributes = c.object_live ? attributes_ : nullptr;
-      EXPECT_EQ(forward ? DovekFileBulkRetrieveNext(c.file, attributes, result_, 0)
-                        : DovekFileBulkRetrievePrevious(c.file, attributes, result_, 0),
+      EXPECT_EQ(BulkRetrieve(direction, c.file, attributes, result_, 0),
                 DOVEK_STATUS_CODE_INVALID_HANDLE);
       EXPECT_EQ(DovekBulkRetrieveResultGetRecordCount(result_), 0);
     }
